The CHAVETA shape code states several of its facts more than once. The line composer and the line reader each spell out which keyword belongs to which answer, so a change to one can silently disagree with the other. The builder sets up the main circle and the corner arcs with separate copies of the same steps, repeats the "only if rounded" test at each corner, and keeps its own copy of the impossible-values message number. Please state each of these once. Composed lines, read answers, built outlines and failure codes must stay exactly as they are.

The composer and the reader are two halves of one round trip. `comporLinhaPFCHAV` turns the answer array into a statement, and `lerRespostasPFCHAV` turns a stored statement back into that array. Both depend on the same correspondence: `kw::PFENT_D` with index 1, `kw::MEDIDA_B` with 2, `kw::MEDIDA_H` with 3, `kw::MEDIDA_RE` with 4, `kw::MEDIDA_RI` with 5 and `kw::ENT_A` with 6, plus the point at 7. Today the composer encodes it as literal indices scattered through string concatenations, while the reader encodes it as a braced list. Nothing ties the two together, so a wrong index in one of them would compile and would show up only as a measure written under the wrong keyword or an answer landing in the wrong dialog field.

The reader's list already has the right form, a sequence of `CampoForma` entries, and `lerRespostasForma` takes exactly a `const std::vector<CampoForma>&`. So I give that list a name, `medidasChaveta`, in the anonymous namespace and let the composer walk it too. The list order is D, B, H, RE, RI, A, which is also the order in which the composer writes the measures today, so one table can serve both directions. The point stays outside the table because its answer is written without a keyword in front, but its index 7 gets a name that both functions use.

The one thing the reader's list does not say is which measures are written even when the answer is empty. The composer always writes the first three and skips the other three when they are empty. I considered a new struct with a mandatory flag per measure, but `lerRespostasForma` would not accept a vector of it, so I would need a conversion or a second list, which is the duplication I want to remove. Since the mandatory measures are exactly indices 1 to 3, a single bound, `ultimaMedidaObrigatoria`, is enough.

As an example, take answers with index 0 set to PF1, 1 to 50, 2 to 10, 3 to 8, 5 to 2, and the rest empty. With the keywords reading CHAVETA, D, B, H and RI, the present concatenation gives "PF1, CHAVETA, D50, B10, H8, RI2". The loop starts from "PF1, CHAVETA", appends the D, B and H items because their indices do not exceed 3, skips RE because its answer is empty, appends RI2, and skips A and the point. The text is the same, character for character. If index 2 were empty, both forms would still write a bare B between D50 and H8.

In the builder, the main circle and the corner arcs go through the same steps: set `tipo` to `tipoCirculo`, set the signed `raio`, compute `inicio` and `fim` with `std::atan2` from the centre to the two end points, normalise, and append. The `arco` lambda does all of this except the append for the corners and returns the element. The main circle repeats the steps by hand, because it starts from a copy of `centro` instead of a fresh point. That difference matters: the copy carries whatever other fields `centro` has, and only `definicao` is cleared.

So I let `arco` take the centre as an `Elemento` by value instead of two coordinates. The corners pass `ponto(a, b)`, and the main circle passes its copy of `centro` with `definicao` already cleared. The copied fields therefore survive just as they do now. The arithmetic is unchanged too, because the copy's `x` and `y` are those of `centro`, so the `std::atan2` calls receive identical arguments. Clearing `definicao` before the angles are normalised instead of after should make no difference, since the normalisation works on the arc's angles.

The four `if (ri > 0)` and `if (re > 0)` tests also move into `arco`, which returns without appending when its radius is zero. This mirrors `lado`, which already drops an edge shorter than `comprimentoNulo`. The drawing part then reads as the outline itself: circle, corner, side, corner, bottom, corner, side, corner.

The comparison there has to be `raio == 0`, not `raio > 0`. The radius that reaches `arco` is signed: a slot passes `-s * ri` with `s` equal to 1, so its corners at the circle are negative, and a tab with `s` equal to -1 passes a negative `s * re` for its outer corners. A positive test would silently drop those arcs. Equality with zero is safe because the first validity check rejects any `re` or `ri` that is negative or not a number, so what remains is either zero or positive before the sign is applied. A negative zero also compares equal to zero.

Consider `rho` 25, `w` 8, `re` 0, `ri` 2 and a `comprimento` of 10, so `fundo` is 35, with the centre at the origin and no rotation. Then `dc` is 27, `vc` is 10 and `uc` is the square root of 629, about 25.08. Today the profile gets the circle, an arc of radius -2, three straight edges and another arc of radius -2, six elements in all. With the new `arco`, the two calls for the outer corners arrive with radius 0 and return, and the same six elements are appended in the same order. The shape preview is a caller that passes 0 for both radii, and there all four corner calls return early.

The last repetition is `erroValoresImpossiveis`, a private constant worth 51. The shared helpers already declare `mensagemValoresImpossiveis` with the same number, so the builder's four checks can return that one directly. The conditions and their order stay untouched. The order matters, because `uc` takes a square root that is only valid once `dc > vc` has been established.

I leave the executor's own argument table alone. It pairs keywords with readers bound to local variables, not with answer indices, so merging it with `medidasChaveta` would need another layer and make both harder to read. I also keep the corner and edge points as named constants, because the second half of the outline is travelled in reverse and a loop over the two sides would hide the order. `medidasChaveta` is a namespace-scope vector built at program start, which is fine as long as nobody composes or reads a CHAVETA line during static initialisation; that is probably the case, since the keyword table itself is also filled at start-up.

A test should pin the round trip: compose from a full answer array, read the line back and expect the same measures at indices 1 to 6, then repeat with RE, RI and A empty. For the builder, I would check the element count and the sign of each corner radius for a slot and for a tab, with both radii, with only one, and with none. The slot with inner radii and the tab with outer radii are the most valuable of these, because they are the cases that a wrong zero test in `arco` would break.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr CodigoMensagem erroValoresImpossiveis{51};
+// The measures of a CHAVETA line in the order they are written, each with its
+// index in the answer array. Those up to ultimaMedidaObrigatoria are always
+// written, the others only when answered.
+const std::vector<CampoForma> medidasChaveta{
+    {kw::PFENT_D, 1},   {kw::MEDIDA_B, 2},  {kw::MEDIDA_H, 3},
+    {kw::MEDIDA_RE, 4}, {kw::MEDIDA_RI, 5}, {kw::ENT_A, 6},
+};
+constexpr int32_t ultimaMedidaObrigatoria = 3;
+// The index of the point in the answer array.
+constexpr int32_t indicePontoChaveta = 7;
 // Edges shorter than this are one point and are left out.
 constexpr double comprimentoNulo = 1e-9;
 
@@ -30,28 +39,30 @@
     const double s = comprimento < 0 ? -1 : 1;
     const double fundo = rho + comprimento;  // the bottom's distance from the centre along the axis
     iniciarElementos(perfil);
-    if (!(rho > 0) || !(w > 0) || !(w < rho) || !(re >= 0) || !(ri >= 0) || !(re <= w)) return erroValoresImpossiveis;
+    if (!(rho > 0) || !(w > 0) || !(w < rho) || !(re >= 0) || !(ri >= 0) || !(re <= w)) return mensagemValoresImpossiveis;
     // The corner circles at the circle: outside it for a slot, inside for a tab.
     const double dc = rho + s * ri, vc = w + ri;
-    if (!(dc > vc)) return erroValoresImpossiveis;
+    if (!(dc > vc)) return mensagemValoresImpossiveis;
     const double uc = std::sqrt(dc * dc - vc * vc);
     // The sides must run from the circle's corner to the bottom's corner, and
     // a tab must stay clear of the circle's far side.
     const double ladoSemFilete = fundo - s * re;
-    if (!((ladoSemFilete - uc) * s >= 0)) return erroValoresImpossiveis;
-    if (s < 0 && !(fundo > -std::sqrt(rho * rho - w * w))) return erroValoresImpossiveis;
+    if (!((ladoSemFilete - uc) * s >= 0)) return mensagemValoresImpossiveis;
+    if (s < 0 && !(fundo > -std::sqrt(rho * rho - w * w))) return mensagemValoresImpossiveis;
 
     auto ponto = [&](double a, double b) {
         return criarPontoXYZ(centro.x + a * ux + b * vx, centro.y + a * uy + b * vy, 0);
     };
-    auto arco = [&](double a, double b, double raio, const Elemento& de, const Elemento& ate) {
-        Elemento e = ponto(a, b);
+    // Appends the arc of signed radius `raio` about the centre `e`, from `de`
+    // to `ate`; a corner that is not rounded has radius 0 and gives no arc.
+    auto arco = [&](Elemento e, double raio, const Elemento& de, const Elemento& ate) {
+        if (raio == 0) return;
         e.tipo = tipoCirculo;
         e.raio = raio;
         e.inicio = std::atan2(de.y - e.y, de.x - e.x);
         e.fim = std::atan2(ate.y - e.y, ate.x - e.x);
         normalizarAngulosArco(e);
-        return e;
+        anexarElemento(perfil, e);
     };
     auto lado = [&](const Elemento& de, const Elemento& ate) {
         if (std::hypot(ate.x - de.x, ate.y - de.y) < comprimentoNulo) return;
@@ -67,20 +78,15 @@
     const Elemento f2 = ponto(fundo, -w + re), f3 = ponto(fundo, w - re);
 
     Elemento circulo = centro;
-    circulo.tipo = tipoCirculo;
-    circulo.raio = rho;
-    circulo.inicio = std::atan2(k4.y - centro.y, k4.x - centro.x);
-    circulo.fim = std::atan2(k1.y - centro.y, k1.x - centro.x);
     circulo.definicao.clear();
-    normalizarAngulosArco(circulo);
-    anexarElemento(perfil, circulo);
-    if (ri > 0) anexarElemento(perfil, arco(uc, -vc, -s * ri, k1, l1));
+    arco(circulo, rho, k4, k1);
+    arco(ponto(uc, -vc), -s * ri, k1, l1);
     lado(l1, l2);
-    if (re > 0) anexarElemento(perfil, arco(ladoSemFilete, -w + re, s * re, l2, f2));
+    arco(ponto(ladoSemFilete, -w + re), s * re, l2, f2);
     lado(f2, f3);
-    if (re > 0) anexarElemento(perfil, arco(ladoSemFilete, w - re, s * re, f3, l3));
+    arco(ponto(ladoSemFilete, w - re), s * re, f3, l3);
     lado(l3, l4);
-    if (ri > 0) anexarElemento(perfil, arco(uc, vc, -s * ri, l4, k4));
+    arco(ponto(uc, vc), -s * ri, l4, k4);
     return 0;
 }
 
@@ -108,18 +114,16 @@
 
 std::string comporLinhaPFCHAV(std::vector<std::string>& r) {
     aplicarRegraDoNome(r);
-    std::string texto = r[0] + ", " + palavraChave(kw::CHAVETA) + ", " + palavraChave(kw::PFENT_D) + r[1] + ", " +
-                        palavraChave(kw::MEDIDA_B) + r[2] + ", " + palavraChave(kw::MEDIDA_H) + r[3];
-    if (!r[4].empty()) texto += ", " + palavraChave(kw::MEDIDA_RE) + r[4];
-    if (!r[5].empty()) texto += ", " + palavraChave(kw::MEDIDA_RI) + r[5];
-    if (!r[6].empty()) texto += ", " + palavraChave(kw::ENT_A) + r[6];
-    if (!r[7].empty()) texto += ", " + r[7];
+    std::string texto = r[0] + ", " + palavraChave(kw::CHAVETA);
+    for (const CampoForma& medida : medidasChaveta) {
+        const std::string& resposta = r[static_cast<size_t>(medida.indice)];
+        if (medida.indice <= ultimaMedidaObrigatoria || !resposta.empty())
+            texto += ", " + palavraChave(medida.celula) + resposta;
+    }
+    if (!r[indicePontoChaveta].empty()) texto += ", " + r[indicePontoChaveta];
     return texto;
 }
 
 std::vector<std::string> lerRespostasPFCHAV(const std::string& texto) {
-    return lerRespostasForma(texto,
-                             {{kw::PFENT_D, 1}, {kw::MEDIDA_B, 2}, {kw::MEDIDA_H, 3}, {kw::MEDIDA_RE, 4},
-                              {kw::MEDIDA_RI, 5}, {kw::ENT_A, 6}},
-                             7, false);
+    return lerRespostasForma(texto, medidasChaveta, indicePontoChaveta, false);
 }
